Building a leader board, type 17 or 18, copies the caller's whole parameter record, text included, into a temporary before the board's constructor receives it. Remove that wasted copy on each build. Boards requested without parameters must keep the struct's defaults.

For types 17 and 18, MakeStatReport passes `params ? *params : TLeaderBoardParams{}` to the TLeaderBoard constructor. The second operand is an lvalue and the third is a prvalue, so the conditional expression as a whole is a prvalue. When params is not null, `*params` is therefore copied into a temporary, and make_unique forwards that temporary. The board probably keeps a record of its own, so the temporary is an extra copy that is destroyed as soon as the statement ends. The record holds a std::string, so this copy can also cost a heap allocation when the text is too long for the string's internal buffer. Both window callers that build boards pass the address of a record, so they take this path.

The remedy is to make both operands const lvalues of the same type, because the conditional then yields a reference and copies nothing. That needs a default record that outlives the expression. I put it as a static const local in a small file-local function that returns a const reference. Two separate make_unique calls, one per branch, would also avoid the copy, but they would repeat the argument list and still build a default record on every call without params. Changing the constructor to take the record by value is not possible within this file and would gain nothing for callers who keep their record.

Take a record with statistic 8, topCount 10 and a 60-character text. At present the text is copied once into the temporary, and the constructor then reads the temporary. With the reference, the constructor reads the caller's record directly and the factory makes no copy. With a null params, the constructor now reads the shared default record, which still has statistic 3 and topCount 20, so the board gets the same values.

The default record is const and its initialization is thread-safe, so no board can alter it for the next one. A test should build a board from a filled record and check that its parameters, text included, match. It should also build two boards in a row with nullptr and check that both have the defaults. The saved copy itself does not show in any result, so these checks only protect the behaviour.

@@ -12,6 +12,17 @@
 #include "stats/model/summary_report.h"
 
 namespace kt {
+
+namespace {
+
+// The caller's board parameters, or the struct's defaults without any. Both are named objects, so
+// the choice stays a reference; against a temporary it would copy the caller's record and text.
+const TLeaderBoardParams& ParamsOrDefaults(const TLeaderBoardParams* params) {
+  static const TLeaderBoardParams defaults{};
+  return params ? *params : defaults;
+}
+
+}  // namespace
 
 // Maps a type number to its report class. The player reports, types 3, 12, 13 and 14, load their
 // data and build their tables in the constructor, so they are complete on return. The caller owns
@@ -57,8 +68,7 @@
     // uses the struct's defaults, such as statistic 3 and topCount 20.
     case 17:
     case 18:
-      return std::make_unique<TLeaderBoard>(t, s, subject, skipEmpty,
-                                            params ? *params : TLeaderBoardParams{});
+      return std::make_unique<TLeaderBoard>(t, s, subject, skipEmpty, ParamsOrDefaults(params));
     case 15:
       return std::make_unique<TReliefLeadersReport>(t, s, subject, skipEmpty);
     default:
